The mosaic assumes that the viewport starts at pixel 0, 0 and that the image fills its whole texture. The draw record promises neither. With a viewport that starts further right or down, the tiles spill over its left and top edges and come out too large. With an image that fills only part of its texture, the tiles show texels outside it. The mosaic should cover exactly the given viewport and show exactly the given image part. For a viewport without area, drawing should do nothing, host callback included. Full-texture draws from 0, 0 must look as they do now.

The draw record describes two rectangles: the viewport, as Left, Top, Right and Bottom in pixels, and the image inside the texture, as U0, V0, U1 and V1. The present code reads only Right and Bottom. Filter_Draw computes CellW as info->Right times InvCols and CellH as info->Bottom times InvRows, so it treats the right edge as a width and the bottom edge as a height. WriteTile then divides by the same two fields to get texture coordinates, which always run from 0 to 1 across the grid. That is correct only if the viewport starts at 0, 0 and the image fills its texture.

A viewport from Left 160 to Right 800 with a grid of 8 columns shows the first fault. Today CellW is 100, so a full-size first tile runs from -0.5 to 99.5 and the last one ends at 799.5. The right edge is correct, but the grid starts 160 pixels too far left and each tile is 20 pixels too wide. With the viewport's real width of 640, CellW becomes 80. The first tile then runs from 159.5 to 239.5 and the last one still ends at 799.5.

The second fault does not depend on the first. Take a viewport from 0 to 640, again with 8 columns, and an image that ends at U1 0.625, as a 640-pixel image in a 1024-pixel texture would. Today the last tile reads u from 0.875 to 1, which lies entirely outside the image. Scaled to the image part, that tile should read from 0.546875 to 0.625, and the first tile from 0 to 0.078125 instead of 0 to 0.125.

The third case is a viewport without area. If Right is 0, CellW is 0 and the coordinates in WriteTile become 0 divided by 0, which is NaN. If Left and Right are both 300, the present code draws a grid 300 pixels wide although the viewport has no width. Once the real width becomes the divisor, this second input would also divide by zero, so the area check has to come with the change of divisor.

I want one function, PlaceGrid, to turn the record into the values for the draw and to report whether there is anything to draw. TMosaic already holds CellW, CellH, HalfW and HalfH as values set at each draw, so the viewport's corner and size, the image's corner and the two texture spans fit beside them. WriteTile then no longer needs the record, and the edges are interpreted in one place. The alternative is to keep passing info and repeat Right minus Left inside WriteTile, but then the same subtraction would stand in two functions that must agree.

I keep cx and cy relative to the viewport's corner, because the texture coordinate depends on the position within the viewport and not on the render target. Only the final vertex positions get ViewX and ViewY added. Adding the offset to cx at the start would force the texture calculation to subtract it again. The vertices are pre-transformed, and in Direct3D 9 such positions are measured from the render target's corner, so adding the offset is right. The device here follows those conventions, but I would still confirm on a real draw that it does not shift these vertices by the viewport a second time.

The ordinary case should keep its exact values. With Left and Top at 0, the offset adds zero to the same expression as before, which is why I put the old expression in parentheses. With U0 at 0 and U1 at 1, the span is 1, so the quotient is multiplied by 1 and added to 0. The width equals Right and the height equals Bottom, so the cell sizes come from the same products as today.

The area check belongs before SetTexture and the host callback. The guard above it already returns early when the mesh is not ready, without touching the device, and an empty viewport should behave the same way. PlaceGrid compares the edges before it subtracts them, and it treats a right edge left of the left edge as empty too. Today a negative Right would produce mirrored tiles, which nobody can want from a viewport. The host sees one difference: its callback is not called for such a draw. The interface says that Filter_Draw may call it, so this is allowed.

I put no matching check on the texture rectangle. If U1 is smaller than U0, the span is negative and the linear mapping shows the image flipped, which is what such corners mean. The existing rule that a shrunken tile still shows its whole part of the image also holds, since the coordinates use HalfW and HalfH and not the scaled halfW and halfH.

A test should draw with a recording device and read back the vertices. With Intens at 0, the outer edges of the grid should lie at Left, Top, Right and Bottom, each minus 0.5, and the outer texture coordinates should match the record's corners within float rounding. One case should use a record from 0, 0 with coordinates 0 to 1 and compare with today's values. Another should pass equal Left and Right, and expect neither a callback nor a draw call.

@@ -61,7 +61,11 @@
   bool Alpha;
   int32_t Cols, Rows, Cells;
   float InvCols, InvRows;
-  float CellW, CellH, HalfW, HalfH; // set at each draw
+  // The rest is set at each draw, by PlaceGrid.
+  float ViewX, ViewY, ViewW, ViewH; // the viewport's top-left corner and its size, in pixels
+  float CellW, CellH, HalfW, HalfH; // one tile at full size, in pixels
+  float U0, V0;                     // texture coordinates of the image's top-left corner
+  float SpanU, SpanV;               // from there to the bottom-right corner
 };
 
 // The host passes the same callback to every instance.
@@ -106,18 +110,44 @@
   return intens > t ? 0.0f : (t - intens) * 3.3333333f;
 }
 
-void WriteTile(const TMosaic* mosaic, const TFilterDrawInfo* info, int32_t col, int32_t row, TMosaicVertex* out) {
+// Lays the grid over the viewport of this draw and notes which part of the texture holds the image.
+// False for a viewport without area: there is nothing to draw, and ImageU or ImageV would divide by zero.
+bool PlaceGrid(TMosaic* mosaic, const TFilterDrawInfo* info) {
+  if (info->Right <= info->Left || info->Bottom <= info->Top) return false;
+  mosaic->ViewX = static_cast<float>(info->Left);
+  mosaic->ViewY = static_cast<float>(info->Top);
+  mosaic->ViewW = static_cast<float>(info->Right - info->Left);
+  mosaic->ViewH = static_cast<float>(info->Bottom - info->Top);
+  mosaic->CellW = mosaic->ViewW * mosaic->InvCols;
+  mosaic->CellH = mosaic->ViewH * mosaic->InvRows;
+  mosaic->HalfW = mosaic->CellW * 0.5f;
+  mosaic->HalfH = mosaic->CellH * 0.5f;
+  mosaic->U0 = info->U0;
+  mosaic->V0 = info->V0;
+  mosaic->SpanU = info->U1 - info->U0;
+  mosaic->SpanV = info->V1 - info->V0;
+  return true;
+}
+
+// Texture coordinates of the image at x, y pixels from the viewport's top-left corner.
+float ImageU(const TMosaic* mosaic, float x) { return mosaic->U0 + x / mosaic->ViewW * mosaic->SpanU; }
+float ImageV(const TMosaic* mosaic, float y) { return mosaic->V0 + y / mosaic->ViewH * mosaic->SpanV; }
+
+void WriteTile(const TMosaic* mosaic, int32_t col, int32_t row, TMosaicVertex* out) {
   const float s = TileScale(mosaic->Intens, mosaic->Random[row * mosaic->Cols + col]);
   const D3DCOLOR color = mosaic->Alpha ? static_cast<D3DCOLOR>(s * 255) << 24 | 0x00FFFFFF : 0xFFFFFFFF;
   const float cx = col * mosaic->CellW + mosaic->HalfW, cy = row * mosaic->CellH + mosaic->HalfH;
   const float halfW = mosaic->Type == STRETCH_H ? mosaic->HalfW : s * mosaic->HalfW;
   const float halfH = mosaic->Type == STRETCH_W ? mosaic->HalfH : s * mosaic->HalfH;
   // Direct3D puts pixel centres on integers: the half-pixel shift lands texel centres on pixel centres.
-  const float left = cx - halfW - 0.5f, right = cx + halfW - 0.5f;
-  const float top = cy - halfH - 0.5f, bottom = cy + halfH - 0.5f;
+  // cx and cy count from the viewport's corner, the vertices from the render target's.
+  const float left = mosaic->ViewX + (cx - halfW - 0.5f);
+  const float right = mosaic->ViewX + (cx + halfW - 0.5f);
+  const float top = mosaic->ViewY + (cy - halfH - 0.5f);
+  const float bottom = mosaic->ViewY + (cy + halfH - 0.5f);
   // The shrunken quad still shows the whole tile's part of the image.
-  const float u0 = (cx - mosaic->HalfW) / info->Right, u1 = (cx + mosaic->HalfW) / info->Right;
-  const float v0 = (cy - mosaic->HalfH) / info->Bottom, v1 = (cy + mosaic->HalfH) / info->Bottom;
+  const float u0 = ImageU(mosaic, cx - mosaic->HalfW), u1 = ImageU(mosaic, cx + mosaic->HalfW);
+  const float v0 = ImageV(mosaic, cy - mosaic->HalfH), v1 = ImageV(mosaic, cy + mosaic->HalfH);
   const TMosaicVertex topLeft = {left, top, 0, 1, color, u0, v0, 0, {}};
   const TMosaicVertex topRight = {right, top, 0, 1, color, u1, v0, 0, {}};
   const TMosaicVertex bottomRight = {right, bottom, 0, 1, color, u1, v1, 0, {}};
@@ -166,10 +196,7 @@
   if (!mosaic || !info || !mosaic->Mesh || !mosaic->Mesh->Ready) return;
   TMosaicMesh* mesh = mosaic->Mesh;
   IDirect3DDevice9* device = mesh->Device;
-  mosaic->CellW = info->Right * mosaic->InvCols;
-  mosaic->CellH = info->Bottom * mosaic->InvRows;
-  mosaic->HalfW = mosaic->CellW * 0.5f;
-  mosaic->HalfH = mosaic->CellH * 0.5f;
+  if (!PlaceGrid(mosaic, info)) return;
 
   device->SetTexture(0, info->Texture);
   if (HostCallback) HostCallback(mosaic->Host);
@@ -182,7 +209,7 @@
   if (FAILED(mesh->VertexBuffer->Lock(0, bytes, &data, D3DLOCK_DISCARD))) return;
   TMosaicVertex* out = static_cast<TMosaicVertex*>(data);
   for (int32_t row = 0; row < mosaic->Rows; ++row)
-    for (int32_t col = 0; col < mosaic->Cols; ++col, out += kVerticesPerTile) WriteTile(mosaic, info, col, row, out);
+    for (int32_t col = 0; col < mosaic->Cols; ++col, out += kVerticesPerTile) WriteTile(mosaic, col, row, out);
   mesh->VertexBuffer->Unlock();
   device->SetVertexDeclaration(mesh->Declaration);
   device->SetStreamSource(0, mesh->VertexBuffer, 0, sizeof(TMosaicVertex));
